The generated sky uses the same midday colours whatever the height of the sun. With the sun close to the horizon, the zenith stays bright blue, the haze is equally pale on every side, the clouds stay white with short shading, and the glow and disc keep their noon tint. An island lit by a low sun therefore looks wrong. As the sun sinks below 30 degrees, the zenith, haze, glow, disc and clouds should turn gradually towards evening. With the sun at 30 degrees or higher, the sky should look as it does today, and it must always meet the sea in the exact fog colour.

The cause is easy to locate. The constructor normalises the sun direction into m_Sun, but m_Zenith gets the fixed value (0.13, 0.36, 0.74). Color and CloudColor use m_Sun only to decide where things go: the glow and the disc follow the dot product with m_Sun, and the cloud shading takes its second density sample towards m_Sun. The colours themselves are literals, so nothing in the sky's tint depends on how high the sun stands.

Since m_Sun is normalised, m_Sun.y is the sine of the sun's elevation, and that is the only input I need. I turn it into a lowness value: 0 when the sine is 0.5 or more, which is 30 degrees, and 1 when the sun is on the horizon, with SmoothStep in between. SmoothStep flattens at both ends, so the sky does not change abruptly as a chosen sun direction crosses the 30 degree mark.

Each literal then becomes the day end of a pair, and LerpColor moves it towards an evening colour by the lowness. I keep the pairs together in one small struct filled by one function, because the colours have to agree with each other: an orange glow next to white clouds would look worse than today's sky. Writing the pairs out separately in each expression would work as well, but it would make the evening hard to tune as a whole.

The struct and its functions stay local to the source file. The class declaration needs no new member, since m_Zenith already holds one of the colours and can take its value in the constructor. That relies on m_Sun being initialised before m_Zenith, which holds because the header declares m_Sun first. The other colours are recomputed on each call from m_Sun.y. That costs a few lerps per sample, which should be small beside the std::pow calls and the noise that already run there.

The haze needs more care than a plain colour swap. A real evening is warm on the sun's side and cool opposite it, so its warmth must depend on azimuth. I compare the horizontal parts of the view direction and of m_Sun, map the cosine between them to 0 to 1, square it and scale it by 0.7 times the lowness. The gradient then runs from m_Zenith to this tinted haze instead of to m_Horizon. The existing exponent in t already fades the haze with height, so I need no second falloff.

Azimuth is undefined when either direction is vertical, so the function returns 0 when the product of the horizontal lengths is 0. Near the zenith the azimuth swings quickly, but t is close to 0 there because 1 - e is close to 0, so the tint has almost no weight and no visible point forms overhead.

The seam with the sea is the constraint I must not break. Color returns m_Horizon outright for e at or below 0, and its last blend starts from m_Horizon and reaches the computed colour only at e = 0.06. I leave both alone. The warm haze therefore appears above that narrow band, and at the waterline the sky is still exactly the fog colour. Tinting m_Horizon itself would be simpler, but the sky would no longer match the fog, and GetHorizon would return a different value.

The clouds that Color draws currently fade into m_Horizon as they approach the horizon. If I left that alone, distant clouds would show as pale patches against a warm sky. They have to fade into the same tinted haze that the gradient uses, so I compute the haze once near the top and use it in both places.

Cloud shading needs colour and reach. CloudColor compares the density at a point with the density 0.12 plane units away along the horizontal part of m_Sun. A low sun throws longer shadows, so below 30 degrees I also sample at three times that distance and let that density raise the first one, weighted by 0.6 times the lowness. I take the maximum with the near sample, so the far sample can only darken a point, never brighten it. The extra sample goes through CloudDensity, which uses tiled noise, so the cloud layer should still repeat without a seam.

As an example, take a sun with m_Sun.y = 0.25. SmoothStep at the midpoint gives 0.5, so the lowness is 0.5. Today m_Zenith is (0.13, 0.36, 0.74); with an evening zenith of (0.09, 0.20, 0.46) it becomes (0.11, 0.28, 0.60). Looking straight at that sun, Color gives (1.0, 0.98, 0.92) today, because the disc covers everything and e is well above 0.06. With an evening disc of (1.0, 0.78, 0.50) it gives (1.0, 0.88, 0.71).

For a cloud under the same sun, suppose the density is 0.6 both at the point and at the near sample, and 1.0 at the far one. Today lit is 1 - 0.25 * 0.6 = 0.85, which gives about (0.94, 0.93, 0.92), nearly white. With the far sample weighted 0.3, the density towards the sun rises to 0.72 and lit drops to about 0.68. Between the half-evening shade and lit colours that comes to about (0.85, 0.76, 0.71), a muted warm tone.

At 30 degrees or higher the lowness is 0. Every LerpColor then yields its day colour, the haze is m_Horizon and the far sample is skipped, so the result matches today's. I keep the day values as the existing literals for that reason. For a sun below the horizon the lowness should stay at 1, because SmoothStep presumably clamps. The sky then holds its evening colours, and I am not attempting a night sky.

Callers keep their signatures. The island builder writes the box faces, the cube map and clouds.tga from this class, and the preview renderer asks Color for both sky and reflections, so they all take on the evening look together when the sun is low. Image sizes and the cloud layer's alpha do not change, because alpha comes from the density and not from the colour.

A test should pin three properties. First, with m_Sun.y at 0.5 or more, a few sampled directions should match the current colours. Second, any direction with y at or below 0 should return the horizon colour for a low sun too. Third, with a low sun and clouds off, a direction at moderate height on the sun's side should have a higher ratio of red to blue than its mirror image on the far side. It is also worth checking that PaintCloudLayer gives the same alpha for a high sun and a low one with the same seed.

@@ -5,8 +5,58 @@
 
 namespace brevonne {
 
+namespace {
+
+// Sine of the sun's elevation (30 degrees) from which on the sky wears its full day colours.
+constexpr float kDaySunHeight = 0.5f;
+
+// The colours that change with the height of the sun.
+struct sSunPalette {
+    sColor zenith;     // the top of the sky
+    sColor warmHaze;   // what the haze turns to on the side of a low sun
+    sColor glow;       // around the sun
+    sColor disc;       // the sun itself
+    sColor cloudLit;   // cloud in the sunlight
+    sColor cloudShade; // cloud in its own shadow
+    sColor cloudRim;   // light shining through thin cloud near the sun
+};
+
+// 0 for a sun at day height or above, rising smoothly to 1 for a sun on the horizon.
+float SunLowness(float sunHeight)
+{
+    return 1.0f - SmoothStep(0.0f, kDaySunHeight, sunHeight);
+}
+
+// Each colour runs from its day value to its evening value as the sun sinks.
+sSunPalette MakeSunPalette(float sunHeight)
+{
+    float low = SunLowness(sunHeight);
+    sSunPalette p;
+    p.zenith = LerpColor(sColor(0.13f, 0.36f, 0.74f), sColor(0.09f, 0.20f, 0.46f), low);
+    p.warmHaze = sColor(0.98f, 0.62f, 0.38f);
+    p.glow = LerpColor(sColor(1.0f, 0.80f, 0.55f), sColor(1.0f, 0.52f, 0.24f), low);
+    p.disc = LerpColor(sColor(1.0f, 0.98f, 0.92f), sColor(1.0f, 0.78f, 0.50f), low);
+    p.cloudLit = LerpColor(sColor(1.0f, 0.98f, 0.95f), sColor(1.0f, 0.74f, 0.52f), low);
+    p.cloudShade = LerpColor(sColor(0.62f, 0.67f, 0.76f), sColor(0.44f, 0.42f, 0.56f), low);
+    p.cloudRim = LerpColor(sColor(1.0f, 0.85f, 0.6f), sColor(1.0f, 0.60f, 0.32f), low);
+    return p;
+}
+
+// Share of the warm haze in direction d: largest below a low sun, fading to nothing on the opposite side.
+float HazeWarmth(const sVec3& d, const sVec3& sun)
+{
+    float low = SunLowness(sun.y);
+    float flat = std::sqrt((d.x * d.x + d.z * d.z) * (sun.x * sun.x + sun.z * sun.z));
+    if (low <= 0.0f || flat <= 0.0f)
+        return 0.0f;
+    float side = 0.5f + 0.5f * (d.x * sun.x + d.z * sun.z) / flat;
+    return 0.7f * low * side * side;
+}
+
+} // namespace
+
 cSky::cSky(const sVec3& sunDirection, const sColor& horizon, std::uint32_t seed)
-    : m_Sun(Normalize(sunDirection)), m_Horizon(horizon), m_Zenith(0.13f, 0.36f, 0.74f), m_Noise(seed + 901)
+    : m_Sun(Normalize(sunDirection)), m_Horizon(horizon), m_Zenith(MakeSunPalette(m_Sun.y).zenith), m_Noise(seed + 901)
 {
 }
 
@@ -22,10 +72,17 @@
 
 sColor cSky::CloudColor(float x, float z, float dens) const
 {
-    // Lit where the cloud thins towards the sun, grey-blue in its thick shaded parts.
+    // Lit where the cloud thins towards the sun, in the shade colour in its thick shaded parts.
     float toward = CloudDensity(x + m_Sun.x * 0.12f, z + m_Sun.z * 0.12f);
+    float low = SunLowness(m_Sun.y);
+    if (low > 0.0f) {
+        // A low sun throws longer shadows: cloud farther towards it darkens this point too.
+        float farther = CloudDensity(x + m_Sun.x * 0.36f, z + m_Sun.z * 0.36f);
+        toward = std::max(toward, Lerp(toward, farther, 0.6f * low));
+    }
     float lit = Saturate(1.0f - 1.4f * (toward - dens) - 0.25f * dens);
-    return LerpColor(sColor(0.62f, 0.67f, 0.76f), sColor(1.0f, 0.98f, 0.95f), lit);
+    sSunPalette palette = MakeSunPalette(m_Sun.y);
+    return LerpColor(palette.cloudShade, palette.cloudLit, lit);
 }
 
 cImage cSky::PaintCloudLayer(int size) const
@@ -50,11 +107,14 @@
     if (e <= 0.0f)
         return m_Horizon;
     float t = std::pow(1.0f - e, 3.2f);
-    sColor c = LerpColor(m_Zenith, m_Horizon, t);
+    sSunPalette palette = MakeSunPalette(m_Sun.y);
+    // The haze has the fog colour by day and warms on the sun's side in the evening.
+    sColor haze = LerpColor(m_Horizon, palette.warmHaze, HazeWarmth(d, m_Sun));
+    sColor c = LerpColor(m_Zenith, haze, t);
     float cosSun = Dot(d, m_Sun);
     float s = std::max(0.0f, cosSun);
     // Warm glow around the sun, wider and fainter near the horizon.
-    c = c + sColor(1.0f, 0.80f, 0.55f) * (0.22f * std::pow(s, 8.0f) + 0.30f * std::pow(s, 64.0f));
+    c = c + palette.glow * (0.22f * std::pow(s, 8.0f) + 0.30f * std::pow(s, 64.0f));
     // Clouds on a plane above the sea, fading into the haze towards the horizon.
     if (withClouds && e > 0.015f) {
         float scale = 1.0f / (e + 0.12f);
@@ -62,14 +122,14 @@
         float dens = CloudDensity(cx, cz);
         if (dens > 0.0f) {
             sColor cloud = CloudColor(cx, cz, dens);
-            cloud = cloud + sColor(1.0f, 0.85f, 0.6f) * (0.35f * std::pow(s, 6.0f) * (1.0f - dens));
+            cloud = cloud + palette.cloudRim * (0.35f * std::pow(s, 6.0f) * (1.0f - dens));
             float fade = SmoothStep(0.015f, 0.22f, e);
-            c = LerpColor(c, LerpColor(m_Horizon, cloud, fade), dens * 0.92f);
+            c = LerpColor(c, LerpColor(haze, cloud, fade), dens * 0.92f);
         }
     }
     // The sun disc on top of everything.
     float disc = SmoothStep(0.99955f, 0.99975f, cosSun);
-    c = LerpColor(c, sColor(1.0f, 0.98f, 0.92f), disc);
+    c = LerpColor(c, palette.disc, disc);
     // The band just above the horizon melts into the fog colour.
     c = LerpColor(m_Horizon, c, SmoothStep(0.0f, 0.06f, e));
     c.a = 1.0f;
